The live sound test accepts a seat as silent even when the monitor capture has delivered too little audio to measure, or has already ended. Silence should count only when a running capture has really measured it, and a failed check should say when the capture was at fault.

`levels` returns its zero-initialised `rms` array when `last_frames(kWindow)` gives fewer frames than the window needs. `sounds_on` cannot tell that result from a measurement. For a channel marked 0 it only asks whether the level is at or above `kSilence`, and 0.0 never is. A capture that has delivered no frames therefore satisfies an expectation of silence on all eight channels at the first poll. A capture that has ended has a related problem: its last frames no longer change, so the levels describe old sound rather than what the seat carries now.

I put the condition in front of the measurement, in a small predicate that asks for `capturing()` and at least `kWindow` frames. `sounds_on` polls it together with the levels, so a capture that is merely slow to start still gets the full limit of `eventually`. Making `levels` return an optional would also separate the two cases, but it would force every user of the levels to unwrap the result, and it would not notice a capture that has ended.

Take `sounding` as eight zeros and a capture with 0 frames. Today `last` is eight times 0.0, the lambda returns true, and the assertion succeeds. With the predicate the lambda returns false until the window has filled. If it never fills, the assertion fails and reports that the capture is too short after 0 frames. With a full window and a running capture, a level of 0.0 still counts as silence and a level of 0.1 still counts as sound, because the thresholds stay as they are.

When the last poll had no usable capture, the failure text names the state of the capture and its frame count instead of the channel levels, which would mislead there. Otherwise the levels are reported as before. The stricter check relies on the monitor delivering frames while nothing plays. This is probably so already, since silence after a pause can only be seen once silent frames arrive.

@@ -48,6 +48,12 @@
   return path;
 }
 
+// Whether `capture` still runs and holds a whole window. Otherwise its levels say nothing about the
+// seat now: they are zero for want of frames, or those of old frames.
+bool measurable(const seat_capture::MonitorCapture& capture) {
+  return capture.capturing() && capture.frames() >= kWindow;
+}
+
 std::array<double, kChannels> levels(const seat_capture::MonitorCapture& capture) {
   const auto frames = capture.last_frames(kWindow);
   std::array<double, kChannels> rms{};
@@ -66,11 +72,15 @@
 
 // Waits until exactly the channels marked 1 in `sounding` carry sound and the others are silent.
 // The channels are the 8-channel seat's: 0 and 1 the front seat zones, 2 and 3 the bottom backrest
-// zones, 4 and 5 the middle seat zones, 6 and 7 the middle backrest zones.
+// zones, 4 and 5 the middle seat zones, 6 and 7 the middle backrest zones. Only a measurable
+// capture counts, so that a missing recording never passes for silence.
 ::testing::AssertionResult sounds_on(const seat_capture::MonitorCapture& capture,
                                      std::array<int, kChannels> sounding) {
   std::array<double, kChannels> last{};
+  bool measured = false;
   const bool matched = concurrency::testing::eventually([&] {
+    measured = measurable(capture);
+    if (!measured) return false;
     last = levels(capture);
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
       if (sounding[channel] != 0 ? last[channel] <= kSound : last[channel] >= kSilence) {
@@ -80,6 +90,11 @@
     return true;
   });
   if (matched) return ::testing::AssertionSuccess();
+  if (!measured) {
+    return ::testing::AssertionFailure()
+           << "the capture " << (capture.capturing() ? "is too short" : "has ended") << " after "
+           << capture.frames() << " frames";
+  }
   return ::testing::AssertionFailure() << "channel levels " << describe(last);
 }
 
